When the revive screen tests fail, they fail badly. If the screen never opens, the countdown test loops forever. A failed check while the battle is being set up or an ad is being skipped does not end the test that asked for it. A tap on a button that refuses taps passes as a success, and the failure surfaces later without its cause. A refused preference write in the no-revives test goes unnoticed. These tests should always finish, stop at the step that went wrong, and describe the game's situation there. What they already check must stay.

The weakness here is in how these tests fail, not in what they check. The clearest case is the countdown test. After `KillTurret()` it runs `while (!retrive()->IsOpen()) Frames(1);`, and nothing bounds that loop. If a change to the game stops the revive screen from opening, the test never reaches an expectation. It only stops when something outside kills the process, and no message says which screen was awaited.

The loop itself has a good purpose, because the later checks count frames from the exact frame in which the screen opens. A fixed wait such as `DieAndWaitForScreen()` would lose that alignment. I therefore keep stepping one frame at a time and add a limit of 120 frames. `Frames` runs at sixty steps per second, so that is two seconds, while the comment beside the loop says the screen opens one second after the fall. With a working game the loop ends on the same frame as today, so the expected texts "10", "9" and "0" are not disturbed.

The second weakness comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` in `DieWithRevives` returns from that helper only, and the calling test body carries on. If the screen is not shown, the test records one failure and then taps buttons and compares counters on a screen that is not there. The extra failures hide the first one. The fixture's `SkipAd()` has the same shape, since it asserts that the skip button can be tapped.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement recorded a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because the call and its guard stay on one line. I also prefer it to making the helpers return a value, since `SkipAd()` belongs to the shared fixture and should keep its signature.

The third weakness is about taps. The fixture's `Tap` returns false only when the control is missing or is not a button. When `AcceptsPointer()` is false it returns true without clicking. `ASSERT_TRUE(Tap("RetriveView/rewardBtn"))` therefore passes on a button that is blocked, for example during a fade. That behaviour is right for `Tap`, which mimics the driver and may be used elsewhere to prove that a blocked control does nothing, so I leave it alone.

What these tests need is a stricter tap of their own. `TapTaken` looks up the object, then its `engine::Button`, then asks `AcceptsPointer()`, and only then calls `Tap`. It returns a `::testing::AssertionResult`, so each of the three refusals carries its own sentence. Take a reward button that exists but is blocked. Today the tap assertion passes, and the test stops one frame later at `ASSERT_TRUE(adView->IsShown())`, which points at the ad. With the stricter tap it stops at the tap, and the message begins "RetriveView/rewardBtn takes no taps now".

The gem test needs care, because it runs with 5 gems and with 4. With 5 gems the revive must follow, so the button must have accepted the tap, and the stricter form is safe. With 4 gems the test expects the screen to remain open, and that outcome would be the same whether the button refuses the tap or the click handler refuses the purchase. I do not want to decide between those designs here. That branch therefore keeps the plain `Tap` with a message for a missing button, and a comment explains why it is weaker.

A message is only useful if it says where the game stood. `Situation()` builds one line from the game state, whether the revive and result screens are open, the countdown's seconds, the gems, the revives left and whether an ad is playing. It uses `GameStateName` because `GAME_STATE` is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer is defined for it. Streamed messages are evaluated only when an assertion fails, so a passing run does not build the text.

As an example, suppose the turret falls and the result screen opens immediately although 5 revives are left. At present the countdown test spins forever, because `retrive()->IsOpen()` stays false. In the new form it runs 120 frames and stops, reporting that the screen is not open 120 frames after the fall. The line after that shows the revive screen closed, the result screen open and 5 revives left, which points straight at the choice between the two screens.

The last test has a different gap. It stores `FirstData` as 1 and `RemainRetrive` as 0, and it ignores what `SetInt` returns. That function returns false when the database refuses the write, and the store can then explain itself through `WriteFailure()`. If the second write were refused, the game would probably start with its default of 5 revives, and the test would blame the screens. Asserting both writes with that text names the real cause. I also assert that `gm->remainRetrive` is 0 after `Start()`, so a count that is stored but not loaded is told apart from a wrong choice of screen.

`ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` can return only from void functions, and the test bodies and the waiting helper are void. `TapTaken` returns a value, so it contains no assertion and leaves the stop to its caller. In the gem loop a fatal failure in the first case also skips the second one. That is acceptable, because the scoped trace names the gem count and a broken setup would very likely spoil both cases.

Every existing comparison remains, with the same frames between the steps. The added conditions should hold in a working game: each strict tap is followed by a check that its effect took place, and the zero count is what the last test already relies on. The loading of `RemainRetrive` into `remainRetrive` is the one assumption worth confirming when the tests run. To see the new messages, it is enough to lower the frame limit locally or to tap during the fade, and no permanent test of the helpers seems worthwhile.

@@ -12,9 +12,43 @@
   void DieWithRevives() {
     StartBattle();
     DieAndWaitForScreen();
-    ASSERT_TRUE(retrive()->IsShown());
+    ASSERT_TRUE(retrive()->IsShown()) << "the fall offered no revive: " << Situation();
     Seconds(0.3f);  // its fade-in, during which it takes no taps
   }
+
+  // Steps frame by frame to the one the revive screen opens in. A screen that stays closed fails
+  // the test here instead of keeping it waiting for ever.
+  void WaitForReviveScreen() {
+    for (int i = 0; i < kOpenFrames && !retrive()->IsOpen(); ++i) Frames(1);
+    ASSERT_TRUE(retrive()->IsOpen()) << "not open " << kOpenFrames << " frames after the fall: " << Situation();
+  }
+
+  // Tap for a button that has to take it: Tap alone also succeeds on one that refuses taps.
+  ::testing::AssertionResult TapTaken(const std::string& path) {
+    engine::GameObject* o = Find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist: " << Situation();
+    auto* button = o->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << path << " is not a button: " << Situation();
+    if (!button->AcceptsPointer())
+      return ::testing::AssertionFailure() << path << " takes no taps now: " << Situation();
+    Tap(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the game stands, in one line for the failure messages.
+  std::string Situation() const {
+    std::string s = std::string("game ") + GameStateName(gm->currentState);
+    s += std::string(", revive screen ") + (retrive()->IsOpen() ? "open" : "closed");
+    s += " at " + std::to_string(retrive()->timeSinceEnabled) + " s";
+    s += std::string(", result screen ") + (result()->IsOpen() ? "open" : "closed");
+    s += ", " + std::to_string(gm->currentGem) + " gems";
+    s += ", " + std::to_string(gm->remainRetrive) + " revives left";
+    s += adView->isPlaying ? ", an ad playing" : ", no ad playing";
+    return s;
+  }
+
+  // Two seconds: twice what the screen takes to open after the fall.
+  static constexpr int kOpenFrames = 120;
 };
 
 }  // namespace
@@ -24,7 +58,7 @@
   StartBattle();
   KillTurret();
   // The screen opens a second after the fall; from then on the countdown shows whole seconds left.
-  while (!retrive()->IsOpen()) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForReviveScreen());
   EXPECT_FALSE(result()->IsOpen());
   Frames(30);
   EXPECT_EQ(TextOf("RetriveView/timerTxt"), "10");
@@ -49,11 +83,16 @@
   for (Case c : {Case{5, true}, Case{4, false}}) {
     SCOPED_TRACE(c.gems);
     Restart();
-    DieWithRevives();
+    ASSERT_NO_FATAL_FAILURE(DieWithRevives());
     SetGems(c.gems);
     Seconds(2);
     const float before = retrive()->timeSinceEnabled;
-    ASSERT_TRUE(Tap("RetriveView/gemBtn"));
+    if (c.revives) {
+      ASSERT_TRUE(TapTaken("RetriveView/gemBtn"));
+    } else {
+      // With too few gems the button itself may refuse the tap, so here it only has to exist.
+      ASSERT_TRUE(Tap("RetriveView/gemBtn")) << "no such button: " << Situation();
+    }
     Frames(1);
     if (c.revives) {
       EXPECT_FALSE(retrive()->IsOpen());
@@ -77,15 +116,15 @@
 
 TEST_F(RetriveViewTest, AdReviveOnlyForAWatchedAdAndTheCountdownHoldsMeanwhile) {
   Start();
-  DieWithRevives();
+  ASSERT_NO_FATAL_FAILURE(DieWithRevives());
   Seconds(8);
-  ASSERT_TRUE(Tap("RetriveView/rewardBtn"));
+  ASSERT_TRUE(TapTaken("RetriveView/rewardBtn"));
   Frames(1);
-  ASSERT_TRUE(adView->IsShown());
+  ASSERT_TRUE(adView->IsShown()) << "the tap brought up no ad: " << Situation();
   const float held = retrive()->timeSinceEnabled;
   Seconds(4);
   EXPECT_FLOAT_EQ(retrive()->timeSinceEnabled, held) << "the ad's time does not count";
-  SkipAd();
+  ASSERT_NO_FATAL_FAILURE(SkipAd());
   EXPECT_FALSE(adView->isPlaying);
   Frames(2);
   EXPECT_TRUE(retrive()->IsOpen()) << "a skipped ad revives nothing";
@@ -93,9 +132,9 @@
 
   // The unit reloads after the skip, so the player may try again and watch it through.
   Seconds(1);
-  ASSERT_TRUE(Tap("RetriveView/rewardBtn"));
+  ASSERT_TRUE(TapTaken("RetriveView/rewardBtn"));
   Frames(1);
-  ASSERT_TRUE(adView->isPlaying);
+  ASSERT_TRUE(adView->isPlaying) << "no second ad after the skipped one: " << Situation();
   WatchAdToTheEnd();
   EXPECT_FALSE(retrive()->IsOpen());
   EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
@@ -106,13 +145,13 @@
 
 TEST_F(RetriveViewTest, OneReviveABattleThenTheResult) {
   Start({.gems = 10});
-  DieWithRevives();
-  ASSERT_TRUE(Tap("RetriveView/gemBtn"));
+  ASSERT_NO_FATAL_FAILURE(DieWithRevives());
+  ASSERT_TRUE(TapTaken("RetriveView/gemBtn"));
   Frames(2);
-  ASSERT_EQ(gm->currentState, GAME_STATE::PLAYING);
+  ASSERT_EQ(gm->currentState, GAME_STATE::PLAYING) << "the gems revived nothing: " << Situation();
   DieAndWaitForScreen();
-  EXPECT_FALSE(retrive()->IsOpen());
-  EXPECT_TRUE(result()->IsShown());
+  EXPECT_FALSE(retrive()->IsOpen()) << "a second revive is offered: " << Situation();
+  EXPECT_TRUE(result()->IsShown()) << Situation();
   // A revive reward arriving now (a late ad) does not bring the battle back.
   retrive()->RetriveByRewardVideoCB();
   EXPECT_EQ(gm->currentState, GAME_STATE::GAME_OVER);
@@ -120,11 +159,12 @@
 }
 
 TEST_F(RetriveViewTest, NoRevivesLeftGoesStraightToTheResult) {
-  engine::Prefs::SetInt("FirstData", 1);
-  engine::Prefs::SetInt("RemainRetrive", 0);
+  ASSERT_TRUE(engine::Prefs::SetInt("FirstData", 1)) << engine::Prefs::WriteFailure();
+  ASSERT_TRUE(engine::Prefs::SetInt("RemainRetrive", 0)) << engine::Prefs::WriteFailure();
   Start();
+  ASSERT_EQ(gm->remainRetrive, 0) << "the game did not take the stored count: " << Situation();
   StartBattle();
   DieAndWaitForScreen();
-  EXPECT_FALSE(retrive()->IsOpen());
-  EXPECT_TRUE(result()->IsShown());
+  EXPECT_FALSE(retrive()->IsOpen()) << "a revive is offered with none left: " << Situation();
+  EXPECT_TRUE(result()->IsShown()) << Situation();
 }
